When a pixel check in the About box tests fails, the message gives both colours as decimal numbers, so the dialog face reads 12632256 and navy reads 128. The constants in the file are written in hexadecimal, so the reader has to convert before seeing which colour appeared. The checks of the box also do not say which part of it was being looked at. Every pixel check here should report its colours as six-digit hexadecimal, and those on the box should name the part concerned. What is checked, and where, must stay the same.

The pixel checks in these tests compare `std::uint32_t` values with `EXPECT_EQ`, or with `ASSERT_EQ` in the loop that compares the desktop before and after the box. GoogleTest prints an unsigned integer in decimal, whatever notation the source uses. The constants at the top, `kBlack`, `kFace`, `kNavy` and `kWhite`, are written as 0xRRGGBB because that is how one reads a colour. The failure text therefore loses the one notation in which the numbers mean something.

Take the caption check at (5, 10), which expects `kNavy`. If that pixel showed the dialog face instead, the present line would report `BoxPixel(5, 10)` as 12632256 and `kNavy` as 128. With the new comparison the same failure reads "BoxPixel(5, 10) is 0xC0C0C0, expected kNavy (0x000080)", followed by "the caption" on its own line. The grey is recognisable at once, and so is the place where it turned up.

The expression text already gives the coordinates, but coordinates alone say little about a dialog. In the first test, the pixels at (73, 39) and (74, 39) differ by one column, yet one is the face beside the version line and the other is the text itself. The comments above the checks explain this in the source, but they do not reach the test output. I therefore stream a short name of the part after each check on the box, and I leave those comments in place because they also record the positions in dialog units.

For the comparison I choose a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. An obvious alternative is a fixture method that calls `EXPECT_EQ` itself, but then each failure would carry the line number of that method instead of the line of the check. Another is to wrap both operands in a function that returns a string. That keeps the line number, but it adds a call to each operand and builds strings even when the check passes. The formatter receives the source text of both operands, keeps the line of the caller and builds its text only on a mismatch.

`SameColor` takes two plain colour values, not a position in the box, so the desktop loop can use it too. There the left operand is `Screen(x, y)` and the right one is `before[i++]`. The macro evaluates each operand once, so the index still advances by one per pixel. The loop keeps `ASSERT` semantics and stops at the first difference, and it still streams `x` and `y`, which matter here because the expression text contains only the variable names.

The number format needs a little care. The width is set to six before each colour and the fill is zero, so black prints as 0x000000 and navy as 0x000080. Six is a minimum and cuts nothing off: the headless backend's `ScreenPixel` answers 0xFFFFFFFF for a point outside the window, and that value prints with all eight digits, so it cannot be mistaken for white. I format in a `std::ostringstream` because `AssertionResult` puts each streamed item through a message of its own, so a `std::hex` sent to it directly would not carry over to the next number. This needs `<iomanip>` and `<sstream>`.

One expected colour is a bare literal, 0xFFFF00u for the icon's client area. With the new text it would appear twice, once as the expression and once as the value. I give it the name `kYellow` beside the other colours, with the same value.

The comparison is still plain equality on the same coordinates and colours, so a picture that passes today passes afterwards and a wrong one still fails. In the caption drag test, the remark that the box is still active and painted moves above the two checks, because the line would otherwise grow too long. I add no test for the failure text itself: `SameColor` is a small helper of these tests, and the existing checks already exercise its passing path.

@@ -1,6 +1,10 @@
 // The About box: a modal second top-level window over the frame.
 
 #include "AppFixture.h"
+
+#include <iomanip>
+#include <sstream>
+
 #include "tests/support/CaseName.h"
 
 namespace {
@@ -9,6 +13,20 @@
 constexpr std::uint32_t kFace = 0xC0C0C0;
 constexpr std::uint32_t kNavy = 0x000080;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both in hexadecimal, as written above.
+::testing::AssertionResult SameColor(const char* shownText, const char* wantedText, std::uint32_t shown,
+                                     std::uint32_t wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << shownText << " is 0x" << std::setw(6) << shown;
+    text << ", expected " << wantedText << " (0x" << std::setw(6) << wanted << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class AboutBoxTest : public AppFixture {
 protected:
@@ -66,22 +84,22 @@
         EXPECT_EQ(r.x, (1024 - r.width) / 2);
         EXPECT_EQ(r.y, (768 - r.height) / 2);
         // Caption: navy with the title in white.
-        EXPECT_EQ(BoxPixel(5, 10), kNavy);
-        EXPECT_EQ(BoxPixel(7, 7), kWhite);
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(5, 10), kNavy) << "the caption";
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(7, 7), kWhite) << "the title";
         // The icon at (11, 17) dialog units: its black edge, blue title bar, yellow client, and
         // the dialog face through its mask.
-        EXPECT_EQ(BoxPixel(22, 50), kBlack);
-        EXPECT_EQ(BoxPixel(23, 51), kNavy);
-        EXPECT_EQ(BoxPixel(23, 54), 0xFFFF00u);
-        EXPECT_EQ(BoxPixel(22, 49), kFace);
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(22, 50), kBlack) << "the icon's edge";
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(23, 51), kNavy) << "the icon's title bar";
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(23, 54), kYellow) << "the icon's client";
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(22, 49), kFace) << "the face through the icon's mask";
         // "Orbelin Version 1.2" at (40, 10) and the copyright notice at (40, 25).
-        EXPECT_EQ(BoxPixel(74, 39), kBlack);
-        EXPECT_EQ(BoxPixel(73, 39), kFace);
-        EXPECT_EQ(BoxPixel(74, 64), kBlack);
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(74, 39), kBlack) << "the version line";
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(73, 39), kFace) << "the face beside the version line";
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(74, 64), kBlack) << "the copyright notice";
         // "OK", the default button at (178, 7): its black frame, its face and its text.
-        EXPECT_EQ(BoxPixel(315, 32), kBlack);
-        EXPECT_EQ(BoxPixel(320, 34), kFace);
-        EXPECT_EQ(BoxPixel(353, 39), kBlack);
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(315, 32), kBlack) << "the frame of OK";
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(320, 34), kFace) << "the face of OK";
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(353, 39), kBlack) << "the text of OK";
         m_backend.Chord(0, VK_ESCAPE);
     });
 }
@@ -153,7 +171,7 @@
     std::size_t i = 0;
     for (int y = 300; y < 460; y += 3)
         for (int x = 290; x < 740; x += 3)
-            ASSERT_EQ(Screen(x, y), before[i++]) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColor, Screen(x, y), before[i++]) << x << "," << y;
     // Keys reach the desktop again.
     CtrlF4();
     EXPECT_EQ(WindowCount(), 0u);
@@ -204,8 +222,9 @@
                 EXPECT_EQ(end.y, start.y - 150);
                 EXPECT_EQ(end.width, start.width);
                 EXPECT_EQ(end.height, start.height);
-                EXPECT_EQ(BoxPixel(5, 10), kNavy); // still active and painted
-                EXPECT_EQ(BoxPixel(315, 32), kBlack);
+                // Still active and painted.
+                EXPECT_PRED_FORMAT2(SameColor, BoxPixel(5, 10), kNavy) << "the caption";
+                EXPECT_PRED_FORMAT2(SameColor, BoxPixel(315, 32), kBlack) << "the frame of OK";
                 m_backend.Click(box, 359, 43); // OK, at the same place in the box
             });
         });
@@ -245,7 +264,7 @@
     RunAbout([&] {
         EXPECT_NE(Box(), first);
         EXPECT_EQ(GetDlgCtrlID(::GetFocus()), IDOK);
-        EXPECT_EQ(BoxPixel(315, 32), kBlack);
+        EXPECT_PRED_FORMAT2(SameColor, BoxPixel(315, 32), kBlack) << "the frame of OK";
         m_backend.Chord(0, VK_RETURN);
     });
 }
